The command line fuzz target reads refused arguments just once, so an answer that changes on a second reading goes unnoticed. The rewritten plain spelling is parsed but never put through the value check. A second reading should have to get the same verdict as the first.

The target parses the fuzzer's arguments once and returns at any result other than `parsed`. It also returns when `check_embed_request` refuses a value, after checking only that `fault` isn't empty. A second reading happens only at the end, for the plain spelling of a request that passed both steps. So if the parser kept state from an earlier call, a refused command line could get another answer the second time without any check failing for that input. The last reading has a gap of its own: `again` has to parse and to match under `same_request`, but its values aren't checked, although a request counts as taken only after both steps.

I read the same arguments a second time into a fresh `reread`, before the early return, so that refusals and help requests are covered too. The two results have to be equal, and where both are `parsed`, `same_request` compares the contents. Pushing refused requests through `plain_spelling` instead would be wrong, because a refusal may leave a request that no command line can express. `parse` takes its arguments by value, so the second call starts from untouched strings even if the parser writes to the first copy.

Take the input `--nosuch`, which becomes `carray-embed` and `--nosuch` and is presumably refused. Today it is parsed once and the target returns 0. With the change it is parsed twice, and a second result that differs stops the run with "the same arguments get the same answer". The input `a`, `b`, `c`, cut at zero bytes, is probably a valid array request. If it passes the value check today, its plain spelling only has to parse and compare equal; now `check_embed_request` also has to return `request_taken` for `again`.

A value refusal has to repeat as well, with the same text in `fault`, and each call gets its own string so that a leftover message can't pass for a new one. I put the value check on `again` after `same_request`, because a lost field is better reported by the comparison. The later check then helps where a field is missing from that comparison but matters to validity. All of this assumes that both functions depend only on their arguments, which the existing round trip and a fuzzer running many inputs in one process probably rely on already.

@@ -120,16 +120,26 @@
     // start at 1.
     arguments.insert(arguments.begin(), "carray-embed");
     embed_request request;
+    const parse_result result = parse(arguments, &request);
+    // The same arguments are read twice, refused ones too, since those never reach the round trip
+    // below: an answer that depends on an earlier call shows up here as a difference.
+    embed_request reread;
+    fuzz_check(parse(arguments, &reread) == result, "the same arguments get the same answer");
     // Requests for help, the version and the like end here along with refusals, since they leave
     // no request to write again.
-    if (parse(arguments, &request) != parsed) {
+    if (result != parsed) {
         return 0;
     }
+    fuzz_check(same_request(request, reread), "the same arguments say the same");
     std::string fault;
     // A command line can parse and still hold a value that is refused here, so the checks below
     // see only requests that passed both steps.
     if (check_embed_request(request, &fault) != request_taken) {
         fuzz_check(!fault.empty(), "a refused value says why");
+        std::string fault_again;
+        fuzz_check(check_embed_request(reread, &fault_again) != request_taken &&
+                       fault_again == fault,
+                   "a refused value is refused again for the same reason");
         return 0;
     }
     // From here on the request must be consistent: options of the other mode have to be refused
@@ -149,5 +159,10 @@
     embed_request again;
     fuzz_check(parse(plain_spelling(request), &again) == parsed, "the plain spelling is taken");
     fuzz_check(same_request(request, again), "the plain spelling says the same");
+    // Parsing is only the first step, so the values have to pass again too. This can also catch a
+    // lost field that same_request doesn't list.
+    std::string refusal;
+    fuzz_check(check_embed_request(again, &refusal) == request_taken,
+               "the plain spelling's values are taken");
     return 0;
 }
